The checks for cutting names to a byte limit are thin. File names are only cut at 200 bytes, although the limit is an argument and may be as small as the word "unnamed". Device folders have just two cases around 64 bytes, and no over-long album is tried when the target folder is built. A cut that is wrong at other sizes, or that drops a character which still fits, could go unnoticed. Please cover small limits, exact fits and multi-byte characters for files, device folders and albums, and check that an over-long stored device folder is kept unchanged.

The contract of `sanitize_file_name` is that the result is never empty and has at most `limit` bytes, where `limit` is at least the length of "unnamed". The loop over the file name table always passes `kFileNameLimit`, which is 200. So the direct checks say a lot about one limit and nothing about the parameter as such. An implementation that mixed up the parameter and the constant in some branch would still satisfy that table.

Folder names go through a limit of 64, and `device_folder_name` has two rows that touch it. One has 100 letters and expects 64 of them. The other has 63 letters and "ä", and expects the "ä" to go. Both are over the limit, so neither shows what happens when a multi-byte character ends exactly on byte 64.

That gap matters because cutting UTF-8 text means stepping back to a character boundary. A careless version steps back whenever the last kept byte belongs to a multi-byte character, without asking whether the character is complete. With 63 letters and "ä" it gives the right answer by luck. With 62 letters and "ä", which is 64 bytes, it would drop a character that fits. Today no device row has that input. With the new row, the expected result is the unchanged text.

In the file name table I add the same kind of boundary: 200 letters that stay, 201 letters that lose one, 198 letters with "é", and 197 letters with "€". The last two are 200 bytes each and must come back whole. They belong next to the 250-letter row, because they use the same limit and the same loop.

Small limits need a limit per row, so they get a table of their own with text, limit and expected name. I considered adding a limit column to the existing table, but then dozens of rows that have nothing to do with cutting would each repeat 200. A separate test keeps the diagnosis clear as well, and its failure message prints the limit beside the input.

The smallest permitted limit is 7, the length of "unnamed". An empty text and "..." both clean to nothing, so at 7 they must give the whole fallback. I do not go below 7, since the contract excludes it and any expectation there would be invented.

The order of cleaning and cutting is the other thing to pin down. At limit 9, "DCIM/photo.jpg" must give "photo.jpg", because the folder part is gone before the bytes are counted. The same holds for surrounding blanks, trailing dots and control characters. If the cut came first, the folder part or the blanks would use up the limit and the result would be too short.

Characters that are put in must count too. "CON." with 46 x has 50 bytes and is a reserved name, so it gains an underscore and reaches 51. At limit 51 it stays whole, and at limit 50 it loses one x, which leaves "_CON." and 45 x. This is the same arithmetic as the existing row with 196 x at 200 bytes. An ill-formed byte behaves alike: "Photo\xFF" is 6 bytes long, but U+FFFD takes 3 bytes, so the result needs 8. At limit 7 the replacement character cannot fit, and "Photo" remains.

For multi-byte characters I prefer a sweep to more hand-picked rows. The name "Straße_€5_😀_Foto" has characters of one to four bytes and 22 bytes in total, and it needs no cleaning. The test builds it from a list of its characters. For each limit from 7 to 23, it joins characters from the front for as long as they fit, and requires exactly that text. At limits 9 and 10 the expected result is "Straße_", which has 8 bytes, because "€" would end at byte 11. At 14 to 16 the emoji is missing, and at 17 it is there as a whole.

Looser properties, such as "at most `limit` bytes and a beginning of the name", would be shorter to write. They would also accept a function that drops one character too many, which is one of the mistakes I want to catch. Joining whole characters gives the exact answer without copying any bit test on UTF-8 bytes into the test, so the expectation does not share its method with the code under test.

The device folder rows repeat the exact fit and the one-byte overflow for "€" and the emoji at 64 bytes, and add the reserved name that grows. "Pixel", 70 blanks and "7" has 76 bytes as typed but only 7 after folding, so it must give "Pixel 7". The header describes the words as joined first and sanitised afterwards, which makes that result follow. A path with a 64-letter last part must likewise keep all 64 letters.

`device_target_dir` treats its two names differently. The album becomes a folder name under the 64-byte limit, while `device_folder` is a stored name that is used as it is. The loop in the present test passes only "Pixel 7" as the device, so nothing there shows the difference. The new test uses a stored name of 65 letters throughout. It expects those 65 letters in the path, with and without an album, while an album of 65 letters is cut to 64. If the function cleaned the stored name again, files for an existing device could land in a second folder.

I keep the expected paths of that test in ASCII. The album with "ä" at its end loses that character, so its expected folder is just 63 letters. This checks the cut without depending on how a narrow string literal is converted to a path on each platform. The expected paths are composed with `operator/` from the target, the stored name and the album folder, because the long names would be unreadable inside a literal.

The opening comment gives the order of the tests and says what the folder functions add, so it should mention the small limits and the shorter folder limit. The new tables use `std::tuple`, `std::string_view`, `std::size_t` and `std::pair`, so I include their standard headers directly instead of relying on other headers for them. No program code has to change. The expectations come from the documented contract and the existing rows, and the suite still has to be run to confirm them.

@@ -1,14 +1,18 @@
 /*
  * Table tests for the functions that turn outside text into file and folder names and build dated
  * folder paths. Most of them run a list of inputs against the exact expected result, with the
- * input or the result as the failure message where one is given. File names come first, then
- * device and album folders, which add folding of white space and fallbacks of their own, then
- * dates, numbering and the text form of the layout. The inputs are plain values, so no files or
- * folders have to be set up.
+ * input or the result as the failure message where one is given. File names come first, at their
+ * own byte limit and then at small ones, then device and album folders, which add folding of white
+ * space, a shorter limit and fallbacks of their own, then dates, numbering and the text form of
+ * the layout. The inputs are plain values, so no files or folders have to be set up.
  */
 #include "storage/names.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,10 @@
         {"con .txt", "con .txt"},
         // byte limit
         {repeat('a', 250), repeat('a', 200)},
+        {repeat('a', 201), repeat('a', 200)},
+        {repeat('a', 200), repeat('a', 200)},
+        {repeat('a', 198) + "é", repeat('a', 198) + "é"},  // exactly 200 bytes
+        {repeat('a', 197) + "€", repeat('a', 197) + "€"},  // exactly 200 bytes
         {repeat('a', 199) + " b", repeat('a', 199) + " "},  // nothing trimmed after the cut
         {"CON." + repeat('x', 196), "_CON." + repeat('x', 195)},
         {repeat('a', 199) + "é", repeat('a', 199)},  // 2-byte character across the limit
@@ -78,6 +86,54 @@
     // bytes, and the emoji goes as a whole, leaving 198 instead of 200.
     for (const auto& [text, name] : cases) {
         EXPECT_EQ(sanitize_file_name(text, kFileNameLimit), name) << text;
+    }
+}
+
+TEST(Names, SanitizeFileNameAtSmallLimits) {
+    // The limit applies to the finished name: what cleaning removes does not count, what it puts
+    // in does. 7 is the smallest limit allowed, the length of "unnamed".
+    const std::tuple<std::string, std::size_t, std::string> cases[] = {
+        // the fallback is never cut
+        {"", 7, "unnamed"},
+        {"...", 7, "unnamed"},
+        // one byte more than needed, exactly enough, one too few
+        {"Holidays", 9, "Holidays"},
+        {"Holidays", 8, "Holidays"},
+        {"Holidays", 7, "Holiday"},
+        {"holiday b", 8, "holiday "},  // nothing trimmed after the cut
+        // removed before the bytes are counted
+        {"DCIM/photo.jpg", 9, "photo.jpg"},
+        {"  photo.jpg. .", 9, "photo.jpg"},
+        {"\x01\x02photo.jpg", 9, "photo.jpg"},
+        // put in before the bytes are counted
+        {"CON." + repeat('x', 46), 51, "_CON." + repeat('x', 46)},
+        {"CON." + repeat('x', 46), 50, "_CON." + repeat('x', 45)},
+        {"Photo\xFF", 8, "Photo\uFFFD"},  // U+FFFD takes 3 bytes
+        {"Photo\xFF", 7, "Photo"},
+    };
+    for (const auto& [text, limit, name] : cases) {
+        EXPECT_EQ(sanitize_file_name(text, limit), name) << text << " at " << limit;
+    }
+}
+
+TEST(Names, SanitizeFileNameKeepsWholeCharacters) {
+    // The name needs no cleaning and has characters of 1 to 4 bytes, 22 bytes in all. At each
+    // limit the result must be as many of its characters as fit, no fewer and none in part.
+    const std::string_view characters[] = {"S", "t", "r", "a", "ß", "e", "_", "€",
+                                           "5", "_", "😀", "_", "F", "o", "t", "o"};
+    std::string name;
+    for (const std::string_view character : characters) {
+        name += character;
+    }
+    for (std::size_t limit = kUnnamedFile.size(); limit <= name.size() + 1; ++limit) {
+        std::string fitting;
+        for (const std::string_view character : characters) {
+            if (fitting.size() + character.size() > limit) {
+                break;
+            }
+            fitting += character;
+        }
+        EXPECT_EQ(sanitize_file_name(name, limit), fitting) << limit;
     }
 }
 
@@ -96,6 +152,17 @@
         {"prn", "_prn"},
         {repeat('p', 100), repeat('p', 64)},
         {repeat('p', 63) + "ä", repeat('p', 63)},
+        {repeat('p', 62) + "€", repeat('p', 62)},
+        {repeat('p', 61) + "😀", repeat('p', 61)},
+        // exactly 64 bytes
+        {repeat('p', 64), repeat('p', 64)},
+        {repeat('p', 62) + "ä", repeat('p', 62) + "ä"},
+        {repeat('p', 61) + "€", repeat('p', 61) + "€"},
+        {repeat('p', 60) + "😀", repeat('p', 60) + "😀"},
+        // the limit applies after folding and cleaning
+        {"Pixel" + repeat(' ', 70) + "7", "Pixel 7"},
+        {"Work/" + repeat('p', 64), repeat('p', 64)},
+        {"PRN." + repeat('x', 60), "_PRN." + repeat('x', 59)},
     };
     for (const auto& [name, folder] : cases) {
         EXPECT_EQ(device_folder_name(name), folder) << name;
@@ -123,6 +190,23 @@
     }
 }
 
+TEST(Names, DeviceTargetDirCutsOnlyTheAlbum) {
+    // The album is cut to 64 bytes like any folder name. The device folder is a stored name and
+    // is used as it is, so its 65 bytes all stay.
+    const std::filesystem::path target = "/srv/Bilder";
+    const std::string stored = repeat('p', 65);
+    const std::pair<std::string, std::string> cases[] = {
+        {repeat('u', 64), repeat('u', 64)},
+        {repeat('u', 65), repeat('u', 64)},
+        {repeat('u', 63) + "ä", repeat('u', 63)},
+        {"Urlaub/" + repeat('u', 64), repeat('u', 64)},
+    };
+    for (const auto& [album, folder] : cases) {
+        EXPECT_EQ(device_target_dir(target, stored, album), target / stored / folder) << album;
+    }
+    EXPECT_EQ(device_target_dir(target, stored, std::nullopt), target / stored);
+}
+
 TEST(Names, DayFolder) {
     // Years are padded to four digits, 987 giving "0987", so that folder names sort by date as
     // text. Longer years are not cut.
